When the system's short date can't be read from the probe text, the order comes from the locale's pattern, or else from day, month, year. The tests for such short dates compare little more than the detected order. They ignore the separator and field names stored alongside it, try no pattern that starts with the month or puts the year in the middle, and don't read written dates back. Please have these short dates checked through detection, writing and reading, in all six orders, so that users with such locales are protected against regressions. Existing checks must stay.

The fallback test sets a probe and a pattern for each case and then makes one comparison, SystemFormat() against the expected order. Detection has a wider job than that. The header says it also rewrites gSystemDateFields, with the separator at index 0 and the three part names after it, and refreshes gToday. For a short date that needs the pattern, the fallback test looks at neither of these.

The case with the year sign "\u5E74" shows what slips through. Its pattern is "yyyy\u5E74M\u6708d\u65E5" and the expected order is "[yyyy\u5E74mm\u5E74dd]". If detection returned that text but left "/" in gSystemDateFields[0], the present comparison would still succeed. With the fields compared as well, the expected array starts with "\u5E74", followed by "yyyy", "mm" and "dd", so the same fault fails at once.

The second gap is in the orders themselves. The patterns in the present table put either the day first and the year last, or the year first and the day last. The header promises that when the probe yields none of the six orders, the order comes from the pattern, so the other four orders are just as legitimate. A fault that swapped day and month for a pattern such as "M-d-yyyy" would pass the present table.

The third gap comes after detection. The round trip over the calendar starts from three probes, "1/2/04", "2.1.1904" and "1904-01-02", and passes no pattern. Among the typed dates, the case marked as the pattern fallback is "2 Jan 1904" with "05 03 2010" typed, a complete date with the blank as separator. A locale that depends on its pattern therefore gets little assurance that the text on screen can be read back.

I want one list of such short dates that serves detection, writing and reading. If I widened only the table inside the fallback test, the writer and reader checks would need their own copies of the same probes and patterns, and those copies would drift apart. So the table moves next to the fixture as kFallbackFormats. Each entry holds the probe, the pattern, the order, the four fields and the text expected for 5 March 2010.

Every existing entry goes along with its probe, pattern and order unchanged, and so do the remarks about trailing separators, right-to-left marks, quoted text and dddd. I add four entries with the probe "?", which names no order, and the patterns "M-d-yyyy", "yyyy/d/M", "M.yyyy.d" and "d-yyyy-M". With these the table reaches all six orders. The separators vary between them, so a wrong separator does not hide behind a slash everywhere.

In the detection test I clear gSystemDateFields before calling SystemFormat(). Several neighbouring entries share the slash and the day-month-year order, so without clearing, values left from the entry before could pass for fresh ones. I also compare SystemDateFormat() with the same order, because the header describes the two functions together as detection. I make no claim about which globals SystemDateFormat() touches.

For writing, StartWith stores the detected order, and then DaynumberToDateString and DateStringFromSeconds both have to give the expected text. I also hand the order in explicitly, which should give the same result. Take "?" with "M-d-yyyy": the order is "[mm-dd-yyyy]", and 5 March 2010 has to come out as "03-05-2010". The expected texts are literals in the table, so they are not derived from the writer they judge.

For reading, I use two forms of the date. One is the padded text from the table. The other is what a person would type, with a plain 5 and 3, joined by the format's own separator, by a dash or by a dot. The header says that dashes and dots also separate, and this should hold under a blank or a "\u5E74" as well. A small helper builds the typed form from the expected fields, so "M.yyyy.d" leads to "3.2010.5", and the readers must return day 5, month 3 and year 2010.

Incomplete input deserves a few cases under the blank separator, because a blank is the separator most easily confused with padding. The typed text "5 3" has to give day 5, month 3 and year 0. The text "x 3 2010" has to give day 0 and keep the other two numbers. These follow from the header's rule that a missing piece is 0, and they sit naturally beside the existing "2 Jan 1904" case.

The calendar round trip now takes its short dates from a vector that starts with the same three probes and an empty pattern, and then appends every entry of kFallbackFormats. The sampling of days stays as it is. The failure message has to name the pattern too, since several entries share the probe "?" and the probe alone would not identify one. The traces in the new loops do so for the same reason. The vector needs its own include, and I include the string header along with it.

Two rules about stored state also need a case with a pattern. The writers must stay silent while gSystemFormat is empty, even after a detection has returned "[dd mm yyyy]". And when the user switches from a slash format to one known only by its pattern, the writer must keep giving "05/03/2010" until the application stores the new order. At that point gSystemDateFields[0] already holds the blank, so a writer that mixed the two sources would give itself away.

The refresh of gToday is the last part of detection to pin down. After the clock has moved to 10 March 2010, I set gToday to 0 before each detection, once with "d MMM yyyy" and once with an empty pattern. Without that reset the value would already be right from the earlier read, and the check would prove nothing.

The expectations for the four new orders and for the multi-byte separator on screen rest on the header's description of the order, the writers and the readers, not on the implementation, which probably treats the separator as a string throughout. I see no reason to change product code for this. The calendar loop does run over many more short dates than before, but each step is only a few short string operations, so the extra time should be small.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace MDates;
 
 namespace {
@@ -62,6 +65,66 @@
         gLastSystemDateFields = gSystemDateFields;
     }
 };
+
+// A short date whose probe names none of the six orders, so that the pattern decides or, failing
+// that, day, month, year with a slash.
+struct FallbackFormat
+{
+    const char* probe;
+    const char* pattern;
+    const char* order;
+    // The separator comes first, then the three parts in the order they are written.
+    std::array<std::string, 4> fields;
+    // 5 March 2010 on screen in this order.
+    const char* text;
+};
+
+// One separator serves both gaps, so the sign after the year in the Japanese-style pattern appears
+// twice in the result, and yyyyMMdd, which has none, gets a slash. Quoted text such as 'le' is
+// passed over, and dddd does not count as the day.
+const FallbackFormat kFallbackFormats[] = {
+    // Trailing separator and blanks: only the year is recognised.
+    {"1904. 1. 2.", "yyyy. M. d.", "[yyyy.mm.dd]", {".", "yyyy", "mm", "dd"}, "2010.03.05"},
+    {"1904. 1. 2.", "", "[dd/mm/yyyy]", {"/", "dd", "mm", "yyyy"}, "05/03/2010"},
+    {"2 Jan 1904", "d MMM yyyy", "[dd mm yyyy]", {" ", "dd", "mm", "yyyy"}, "05 03 2010"},
+    {"Saturday, 2 January 1904", "dddd, d MMMM yyyy", "[dd mm yyyy]", {" ", "dd", "mm", "yyyy"},
+     "05 03 2010"},
+    {"19040102", "yyyyMMdd", "[yyyy/mm/dd]", {"/", "yyyy", "mm", "dd"}, "2010/03/05"},
+    // Non-ASCII digits in the probe; the screen date has ASCII digits all the same.
+    {"\u0662/\u0661/\u0661\u0669\u0660\u0664", "d/M/yyyy", "[dd/mm/yyyy]",
+     {"/", "dd", "mm", "yyyy"}, "05/03/2010"},
+    {"le 2/1/04", "'le' d/M/yy", "[dd/mm/yyyy]", {"/", "dd", "mm", "yyyy"}, "05/03/2010"},
+    // Right-to-left marks around the separator are not the separator.
+    {"\u0662\u200F/\u0661\u200F/\u0661\u0669\u0660\u0664", "d\u200F/M\u200F/yyyy", "[dd/mm/yyyy]",
+     {"/", "dd", "mm", "yyyy"}, "05/03/2010"},
+    {"1904\u5E741\u67082\u65E5", "yyyy\u5E74M\u6708d\u65E5", "[yyyy\u5E74mm\u5E74dd]",
+     {"\u5E74", "yyyy", "mm", "dd"}, "2010\u5E7403\u5E7405"},
+    // The four orders that the patterns above leave out.
+    {"?", "M-d-yyyy", "[mm-dd-yyyy]", {"-", "mm", "dd", "yyyy"}, "03-05-2010"},
+    {"?", "yyyy/d/M", "[yyyy/dd/mm]", {"/", "yyyy", "dd", "mm"}, "2010/05/03"},
+    {"?", "M.yyyy.d", "[mm.yyyy.dd]", {".", "mm", "yyyy", "dd"}, "03.2010.05"},
+    {"?", "d-yyyy-M", "[dd-yyyy-mm]", {"-", "dd", "yyyy", "mm"}, "05-2010-03"},
+    {"?", "d/d/yy", "[dd/mm/yyyy]", {"/", "dd", "mm", "yyyy"}, "05/03/2010"}, // a field twice
+    {"", "", "[dd/mm/yyyy]", {"/", "dd", "mm", "yyyy"}, "05/03/2010"},
+};
+
+// For failure messages; several formats share a probe.
+std::string Describe(const FallbackFormat& f)
+{
+    return std::string(f.probe) + " with pattern " + f.pattern;
+}
+
+// 5 March 2010 as a user types it in the order of f: no leading zeros, parted by the given sign.
+std::string TypedWith(const FallbackFormat& f, const std::string& separator)
+{
+    std::string typed;
+    for (std::size_t i = 1; i < f.fields.size(); ++i) {
+        if (i > 1)
+            typed += separator;
+        typed += f.fields[i] == "dd" ? "5" : f.fields[i] == "mm" ? "3" : "2010";
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -101,35 +164,14 @@
 
 TEST_F(SystemFormatTest, FallsBackToThePatternAndThenToDayMonthYear)
 {
-    struct Case
-    {
-        const char* probe;
-        const char* pattern;
-        const char* order;
-    };
-    // One separator serves both gaps, so the sign after the year in the Japanese-style pattern
-    // appears twice in the result, and yyyyMMdd, which has none, gets a slash. Quoted text such as
-    // 'le' is passed over, and dddd does not count as the day.
-    const Case cases[] = {
-        // Trailing separator and blanks: only the year is recognised.
-        {"1904. 1. 2.", "yyyy. M. d.", "[yyyy.mm.dd]"},
-        {"1904. 1. 2.", "", "[dd/mm/yyyy]"},
-        {"2 Jan 1904", "d MMM yyyy", "[dd mm yyyy]"},
-        {"Saturday, 2 January 1904", "dddd, d MMMM yyyy", "[dd mm yyyy]"},
-        {"19040102", "yyyyMMdd", "[yyyy/mm/dd]"},
-        {"\u0662/\u0661/\u0661\u0669\u0660\u0664", "d/M/yyyy", "[dd/mm/yyyy]"}, // non-ASCII digits
-        {"le 2/1/04", "'le' d/M/yy", "[dd/mm/yyyy]"},
-        // Right-to-left marks around the separator are not the separator.
-        {"\u0662\u200F/\u0661\u200F/\u0661\u0669\u0660\u0664", "d\u200F/M\u200F/yyyy",
-         "[dd/mm/yyyy]"},
-        {"1904\u5E741\u67082\u65E5", "yyyy\u5E74M\u6708d\u65E5", "[yyyy\u5E74mm\u5E74dd]"},
-        {"?", "d/d/yy", "[dd/mm/yyyy]"}, // a field twice
-        {"", "", "[dd/mm/yyyy]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
-        SetSystemShortDate({c.probe, c.pattern});
-        EXPECT_EQ(SystemFormat(), c.order);
+    for (const FallbackFormat& f : kFallbackFormats) {
+        SCOPED_TRACE(Describe(f));
+        SetSystemShortDate({f.probe, f.pattern});
+        // Cleared first, so that fields left by the format before cannot pass for this one's.
+        gSystemDateFields = {};
+        EXPECT_EQ(SystemFormat(), f.order);
+        EXPECT_EQ(gSystemDateFields, f.fields);
+        EXPECT_EQ(SystemDateFormat(), f.order);
     }
 }
 
@@ -142,6 +184,14 @@
     // that alone takes gToday from 9 to 10 March.
     EXPECT_EQ(DayFromSystemDateString("5/3/2010"), 5);
     EXPECT_EQ(gToday, Day(2010, 3, 10));
+    // Falling back to the pattern, or past it to day, month, year, is a detection too.
+    for (const char* pattern : {"d MMM yyyy", ""}) {
+        SCOPED_TRACE(pattern);
+        gToday = 0;
+        SetSystemShortDate({"?", pattern});
+        SystemFormat();
+        EXPECT_EQ(gToday, Day(2010, 3, 10));
+    }
 }
 
 TEST_F(SystemFormatTest, WritesEverySixOrders)
@@ -162,6 +212,18 @@
         // The factor is a double because the product, 38780 * 86400 = 3350592000, does not fit in
         // a signed 32-bit integer.
         EXPECT_EQ(DateStringFromSeconds(Day(2010, 3, 5) * 86400.0), c.text) << c.probe;
+    }
+}
+
+TEST_F(SystemFormatTest, WritesInTheOrderOfAFallback)
+{
+    for (const FallbackFormat& f : kFallbackFormats) {
+        SCOPED_TRACE(Describe(f));
+        StartWith(f.probe, f.pattern);
+        EXPECT_EQ(DaynumberToDateString(Day(2010, 3, 5)), f.text);
+        EXPECT_EQ(DateStringFromSeconds(Day(2010, 3, 5) * 86400.0), f.text);
+        // The stored order and the same order handed in must agree.
+        EXPECT_EQ(DaynumberToDateString(Day(2010, 3, 5), f.order), f.text);
     }
 }
 
@@ -194,6 +256,11 @@
     // themselves; they return empty text.
     EXPECT_EQ(DaynumberToDateString(0), "");
     EXPECT_EQ(DateStringFromSeconds(0), "");
+    // A detection that went by the pattern returns its order but stores none either.
+    SetSystemShortDate({"2 Jan 1904", "d MMM yyyy"});
+    EXPECT_EQ(SystemFormat(), "[dd mm yyyy]");
+    EXPECT_EQ(DaynumberToDateString(0), "");
+    EXPECT_EQ(DateStringFromSeconds(0), "");
     gSystemFormat = "[dd/mm/]";
     EXPECT_EQ(DaynumberToDateString(0), "");
 }
@@ -208,6 +275,11 @@
     EXPECT_EQ(gSystemDateFields[0], ".");
     // A writer that took its separator from gSystemDateFields would give 05.03.2010 here, the old
     // order with the new dot.
+    EXPECT_EQ(DaynumberToDateString(Day(2010, 3, 5)), "05/03/2010");
+    // The same holds when only the pattern tells the new format.
+    SetSystemShortDate({"2 Jan 1904", "d MMM yyyy"});
+    EXPECT_EQ(SystemFormat(), "[dd mm yyyy]");
+    EXPECT_EQ(gSystemDateFields[0], " ");
     EXPECT_EQ(DaynumberToDateString(Day(2010, 3, 5)), "05/03/2010");
 }
 
@@ -237,6 +309,9 @@
         {"1904-01-02", "2010-03-05", 5, 3, 2010},
         {"1904/02/01", "2010/05/03", 5, 3, 2010},
         {"2 Jan 1904", "05 03 2010", 5, 3, 2010}, // blank as separator (pattern fallback)
+        {"2 Jan 1904", "5 3", 5, 3, 0},
+        {"2 Jan 1904", "5 3 10", 5, 3, 10},
+        {"2 Jan 1904", "x 3 2010", 0, 3, 2010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.probe << " typed " << c.typed);
@@ -249,10 +324,36 @@
     }
 }
 
+TEST_F(SystemFormatTest, ReadsTypedDatesInTheOrderOfAFallback)
+{
+    for (const FallbackFormat& f : kFallbackFormats) {
+        SCOPED_TRACE(Describe(f));
+        StartWith(f.probe, f.pattern);
+        // The date as the writers give it, then as a user may type it: with the separator of the
+        // format, and with the dash and the dot that part the numbers under any format.
+        const std::vector<std::string> typedDates = {
+            f.text,
+            TypedWith(f, f.fields[0]),
+            TypedWith(f, "-"),
+            TypedWith(f, "."),
+        };
+        for (const std::string& typed : typedDates) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(DayFromSystemDateString(typed), 5);
+            EXPECT_EQ(MonthFromSystemDateString(typed), 3);
+            EXPECT_EQ(YearFomSystemDateString(typed), 2010);
+        }
+    }
+}
+
 TEST_F(SystemFormatTest, ScreenDateReadsBackForEveryDay)
 {
-    for (const char* probe : {"1/2/04", "2.1.1904", "1904-01-02"}) {
-        StartWith(probe);
+    // Three short dates that the probe alone settles, then all those that need the fallback.
+    std::vector<SystemShortDate> shortDates = {{"1/2/04", ""}, {"2.1.1904", ""}, {"1904-01-02", ""}};
+    for (const FallbackFormat& f : kFallbackFormats)
+        shortDates.push_back({f.probe, f.pattern});
+    for (const SystemShortDate& shortDate : shortDates) {
+        StartWith(shortDate.probeText, shortDate.pattern);
         // Seven days is less than the shortest month, so each month from 1904 to 2200 is sampled;
         // the last day tried is 108472.
         for (std::int32_t n = 0; n <= 108477; n += 7) {
@@ -261,7 +362,7 @@
                                                 MonthFromSystemDateString(text),
                                                 YearFomSystemDateString(text)),
                       n)
-                << probe << " " << text;
+                << shortDate.probeText << " with pattern " << shortDate.pattern << ": " << text;
         }
     }
 }
